The loop that carries a direction walk from one trapezoid to the next is the hot path of movement, and we want to be free to make it faster. Today the long corridor walks that succeed check only the number of waypoints, so a quicker loop that ends in the wrong place would pass. Please pin where long straight walks end, upward and downward, including when the same way is covered in short walks.

The cost of PathDirWalk grows with the number of trapezoids it crosses, so the step from one trapezoid to its neighbour is the natural target for speeding up. This file holds only tests, so nothing here can make that step faster. What it can do is pin the results a faster version must keep. That is the useful preparation, because the likely shortcuts, such as carrying the position forward incrementally or choosing the next neighbour with fewer edge tests, tend to go wrong only after many crossings.

The corridor test has the longest walks, but for the two that succeed it looks only at the count. Walk(5, 5, 0, 1, 4990) must return 1, and so must the walk of 5000. A walk that gives up in the first row and reports (5, 5) also returns 1, so the comments about 499 crossings and the 500th are not enforced. The rows are 10 high and the axis direction is tilted to about (0.001, 0.999999), so the first walk should end at y of about 4994.995, in row 499. The second should end at about 5004.995, in row 500. Checking out[0].trap after each call turns those comments into checks.

I check y only for the walk of 4990, with a tolerance of 0.5. Floats near 5000 are spaced about 0.0005 apart, and the error may add up over 499 crossings, so a tight bound would forbid a legitimate rearrangement of the arithmetic. After 5000 units the tilt has also moved x from 5 to about 10, which is the right side of the corridor. The exact stopping point there is sensitive to rounding, while the row is not, so the trapezoid is the right thing to pin.

That corridor is narrow and is walked only upward, so I also want a wide one: a hundred rows, each 10 high and 1000 wide, walked from (500, 505) in the four diagonal directions. With (0.6, 0.8) and a distance of 500 the end is (800, 905) in row 90. With (-0.6, -0.8) it is (200, 105) in row 10. Each walk crosses forty borders and stays far from the sides and corners, so the only thing under test is the repeated step through upper or lower neighbours. A tolerance of 0.05 leaves room for rounding and still catches a lost or doubled step, since a row is 10 high.

I then cover the same way in fifty walks of 10, each starting where the last one ended. Every short walk moves y by 8 from an odd value, so no restart falls on a border between rows, where the choice of trapezoid would be ambiguous. Both forms must reach the same point and the same trapezoid. I prefer this to a timing check, which would depend on the machine, and to counting heap requests, because whether the walk allocates still has to be checked.

@@ -70,6 +70,35 @@
     EXPECT_EQ(Walk(50, 50, 0.6f, 0.8f, 10), 1u);
     EXPECT_NEAR(out[0].x, 56, 1e-4f);
     EXPECT_NEAR(out[0].y, 58, 1e-4f);
+}
+
+TEST_F(PathDirTest, AStraightWalkThroughManyTrapezoidsKeepsItsLine) {
+    std::vector<PathTestRow> rows;
+    for (u32 r = 0; r < 100; ++r) rows.push_back({r * 10.0f, (r + 1) * 10.0f, {{0, 1000}}});
+    Load({PathTestRowsPlane(rows)});
+    const struct {
+        float dx, dy, x, y;
+        u32 trap;
+    } cases[] = {
+        {0.6f, 0.8f, 800, 905, 90}, {-0.6f, 0.8f, 200, 905, 90},
+        {0.6f, -0.8f, 800, 105, 10}, {-0.6f, -0.8f, 200, 105, 10},
+    };
+    for (const auto& c : cases) {
+        // Forty crossings in one walk.
+        ASSERT_EQ(Walk(500, 505, c.dx, c.dy, 500), 1u) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(out[0].x, c.x, 0.05f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(out[0].y, c.y, 0.05f) << c.dx << ", " << c.dy;
+        EXPECT_EQ(out[0].trap, Trap(0, c.trap)) << c.dx << ", " << c.dy;
+        // The same way in short walks, each from where the last one ended.
+        PathPosition at{500, 505, 0, nullptr};
+        for (u32 i = 0; i < 50; ++i) {
+            ASSERT_EQ(Walk(at.x, at.y, c.dx, c.dy, 10), 1u) << c.dx << ", " << c.dy << " step " << i;
+            at = out[0];
+        }
+        EXPECT_NEAR(at.x, c.x, 0.05f) << c.dx << ", " << c.dy;
+        EXPECT_NEAR(at.y, c.y, 0.05f) << c.dx << ", " << c.dy;
+        EXPECT_EQ(at.trap, Trap(0, c.trap)) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(PathDirTest, StartsAndDistancesOutsideTheRules) {
@@ -186,7 +215,10 @@
     Load({PathTestRowsPlane(rows)});
     LogCapture log;
     EXPECT_EQ(Walk(5, 5, 0, 1, 4990), 1u);  // 499 crossings
+    EXPECT_EQ(out[0].trap, Trap(0, 499));
+    EXPECT_NEAR(out[0].y, 4995, 0.5f);
     EXPECT_EQ(Walk(5, 5, 0, 1, 5000), 1u);  // the 500th
+    EXPECT_EQ(out[0].trap, Trap(0, 500));
     EXPECT_EQ(log.Take(), u"");
     EXPECT_EQ(Walk(5, 5, 0, 1, 5008), 0u);
     const char* expected =
